The foundation tests for Hu Tao and Staff of Homa check most formulas at only a few points. A limit that has moved, or a wrong coefficient next to one, can therefore go unnoticed. Please check both sides of the limits for base values at the ascension levels, ascension steps, her second passive's unlock level, the attack cap of her skill state, the enemy's Pyro resistance, and the weapon's base attack and sub stat. Expected values should still be worked out in the tests. Existing checks must stay, and engine behaviour must not change.

I start from what these tests can miss. Most of the formulas behind them are piecewise: the result follows one expression up to a limit and another beyond it. A check far from the limit confirms that both expressions exist, but it says little about where one gives way to the other. An engine mistake at that point would pass.

The attack cap of the skill state is the clearest case. The present test gives her a million flat HP, which makes the uncapped bonus larger than 63000, and expects 4 * 714 = 2856. If the coefficient were 0.06 instead of 0.0626, the uncapped value would still be far above 2856 and this test would still pass. The test proves that a cap exists, not the HP at which it takes over.

The cap is reached at 2856 / 0.0626, which is about 45623 HP. I therefore choose two totals close to that point. At 45600 HP the bonus is 45600 * 0.0626 = 2854.56, just below the cap. At 45650 HP the uncapped bonus would be 2857.69, so the expected value is 2856. With the wrong coefficient of 0.06, the first total would give 2736, and the new test would fail where the million-HP test does not.

The flower carries flat HP, while the target is a total. Her HP without the flower is 15552 * 1.2, so each row passes the target minus that amount. Because a subtraction and a later addition can leave rounding in the last digits, I compare with a tolerance of 1e-9 there. I also compare the damage itself in both rows, so that the capped bonus is checked in the hit and not only in its breakdown.

Two tests now need the entry labelled 胡桃：彼岸蝶舞, so the search moves into a small helper, skill_state_atk. It keeps the useful property of the present loop: it starts at zero, and a missing label therefore fails the comparison. A second helper computes the charged attack by hand from 106 + 608, 0.8% of HP, the added attack and the ratio 2.4257. I prefer this to multiplying the sums that the analysis returns, because those come from the engine and would carry its mistakes into the expected value.

Resistance has the same kind of limit. A negative resistance counts half, a resistance up to 0.75 is subtracted from one, and above 0.75 the multiplier becomes 1 / (4r + 1). A request without an enemy takes the default one, whose resistance is 0.1 for each element, and that lies in the middle branch. I use -0.2, 0, 0.5, 0.75 and 0.8, with the multipliers 1.1, 1, 0.5, 0.25 and 1 / 4.2 written out in the test.

For a flower of 4780 HP her total is 23442.4 and the hit before the enemy's share is about 5746.6. The defence factor of 0.5 leaves about 2873.3. At a resistance of 0.75 the expected hit is about 718.3, and at 0.8 it is about 684.1. Subtracting 0.8 from one would give about 574.7 instead, so the last row separates the two expressions clearly. The other seven resistances are set to 0.9, which makes a hit that reads the wrong element disagree with every row.

I could call resistance_multiplier directly instead. That would check the function, but not that the calculator passes the request's enemy to it or picks the Pyro entry. Going through get_damage_analysis covers both.

The ascension steps show a quieter gap. The present checks are at 40, 50, 70 and 80, and 50 and 70 are each read with only one value of the flag. If the limit at 50 slipped to 45, level 50 ascended would still give 2 and all six checks would pass. Level 49 would then give 2 instead of 1. I add a table of the four limits, with the count before and after each. For every limit the test reads the level below with the flag set, the limit itself both ways, and the level above with the flag clear. The six single checks stay as they are.

Base values need a different approach, because two questions are involved: whether the right stretch is chosen, and whether a member's table is right. For the first I call interpolate_breakpoints with an invented table whose values jump by about 60 to 90 at each ascension. Reading the wrong entry then shows at once. For example, level 40 gives 140 before ascending and 200 after, and level 45 gives 205 with either flag. Round numbers also keep the expected values easy to follow.

For the weapon I read the stored base attack curve and compare it at level 1 and on both sides of the six cap levels. The test takes its figures from the table on purpose, as the sub stat test already does, because it checks which entry a level selects. The literal checks of 608, 532 and 563 remain, so the table is still tied to fixed numbers.

The sub stat moves only every five levels, so its limits are the levels just before a step. I add 89, which must still have the value of level 85, and 29, which must still have that of level 25. Level 39 must stay at 15 of the 20 levels towards the next stored value. I also read the stored points at 20, 40, 50, 60, 70 and 80, because the present rows reach only three of the seven stretches between stored points.

The second passive is checked today only at level 60 with both flags. I turn that loop into rows that add 50 and 59 ascended, 61 and 90 not ascended, and level 90 with le_50 off. Levels 59 and 61 matter most, because they show that the ascension flag decides only at 60 itself. The unlock condition is probably a comparison of level and flag in create_character, and the present 0.33 at level 60 ascended agrees with that. The check with another member's options stays untouched.

All of this stays inside the tests, so nothing changes for callers of the engine. The sentence at the top of the file gains a remark about reading both sides of a limit, so that whoever adds the next formula knows to do the same. Failure messages carry the level, the HP or the resistance, because a table of rows is hard to use when a failure does not say which row it came from.

@@ -4,7 +4,8 @@
  * directly. The attribute tests feed a set-up from the shared builders into a fresh SimpleGraph
  * and read nodes back, while the damage tests all start from charged_attack_request and change
  * only what they examine. Expected values are worked out in the test from base figures, so a wrong
- * step in the engine shows as a numeric difference. No state passes between tests.
+ * step in the engine shows as a numeric difference. Where a formula changes at a limit, the tests
+ * read it on both sides of that limit. No state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   EXPECT_DOUBLE_EQ(create_character(CharacterName::HuTao, 10, false, 0, 0, 0, 0).base_atk, 8 + (21 - 8) * 9 / 19.0);
 }
 
+// An invented table with a large jump at every ascension, so that reading a neighbouring entry
+// cannot pass for rounding. It grows by 2 per level from 20 to 40 and by 1 per level elsewhere.
+TEST(Character, BaseValueStretchesOnBothSidesOfEveryCap) {
+  const int table[14] = {10, 29, 100, 140, 200, 210, 300, 310, 400, 410, 500, 510, 600, 610};
+  struct Case {
+    int level;
+    bool ascend;
+    double expected;
+  };
+  const Case cases[] = {
+      {1, false, 10},   {11, false, 20},  {20, false, 29},  {20, true, 100},  {21, false, 102},
+      {40, false, 140}, {40, true, 200},  {45, false, 205}, {45, true, 205},  {50, false, 210},
+      {50, true, 300},  {60, false, 310}, {60, true, 400},  {70, false, 410}, {70, true, 500},
+      {80, false, 510}, {80, true, 600},  {85, false, 605}, {90, false, 610}, {90, true, 610},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(interpolate_breakpoints(table, c.level, c.ascend), c.expected) << c.level << " " << c.ascend;
+}
+
 // The flag matters at a cap level: 40 gives 0 or 1 and 80 gives 3 or 4. Level 70 not yet ascended
 // still counts the 2 steps that level 50 reaches by ascending.
 TEST(Character, AscensionSteps) {
@@ -45,6 +65,16 @@
   EXPECT_EQ(ascension_steps(70, false), 2);
   EXPECT_EQ(ascension_steps(80, false), 3);
   EXPECT_EQ(ascension_steps(80, true), 4);
+  struct Limit {
+    int level, before, after;
+  };
+  // One level away from a limit the flag must not count, so it is set below and clear above.
+  for (const Limit& l : {Limit{40, 0, 1}, Limit{50, 1, 2}, Limit{70, 2, 3}, Limit{80, 3, 4}}) {
+    EXPECT_EQ(ascension_steps(l.level - 1, true), l.before) << l.level;
+    EXPECT_EQ(ascension_steps(l.level, false), l.before) << l.level;
+    EXPECT_EQ(ascension_steps(l.level, true), l.after) << l.level;
+    EXPECT_EQ(ascension_steps(l.level + 1, false), l.after) << l.level;
+  }
 }
 
 TEST(Character, RazorPhysicalBonusAfterOneAscension) {
@@ -56,13 +86,22 @@
 }
 
 TEST(HuTao, SecondPassiveNeedsLevelSixtyAscended) {
-  const ConfigValue low_hp = config("HuTao", {{"le_50", 1}});
-  // Both cases stay at level 60 with the same option set, so only the ascension can account for
-  // the 0.33.
-  for (const auto& [ascend, expected] : {std::pair{false, 0.0}, std::pair{true, 0.33}}) {
+  struct Case {
+    int level;
+    bool ascend;
+    double le_50, expected;
+  };
+  // The two rows at level 60 have the same option set, so only the ascension can account for the
+  // 0.33. At 59 and 61 the level alone decides, and the last row has the passive but not the low HP.
+  const Case cases[] = {
+      {50, true, 1, 0.0},   {59, true, 1, 0.0},   {60, false, 1, 0.0}, {60, true, 1, 0.33},
+      {61, false, 1, 0.33}, {90, false, 1, 0.33}, {90, false, 0, 0.0},
+  };
+  for (const Case& c : cases) {
     SimpleGraph g;
-    build_attribute(g, hu_tao_setup(60, ascend, low_hp), std::span<const Artifact>());
-    EXPECT_DOUBLE_EQ(g.get_value(A::BonusPyro), expected) << ascend;
+    build_attribute(g, hu_tao_setup(c.level, c.ascend, config("HuTao", {{"le_50", c.le_50}})),
+                    std::span<const Artifact>());
+    EXPECT_DOUBLE_EQ(g.get_value(A::BonusPyro), c.expected) << c.level << " " << c.ascend << " " << c.le_50;
   }
   SimpleGraph other_variant;
   // Level 90 is high enough for the passive, which leaves the variant name as the only reason for
@@ -109,15 +148,56 @@
   EXPECT_FALSE(a.spread.has_value());
 }
 
+// The attack her skill state adds, found in the breakdown by its label. Starting at zero makes a
+// test fail if no entry carries the label.
+double skill_state_atk(const DamageAnalysis& a) {
+  double extra = 0;
+  for (const auto& [label, v] : a.map(Factor::atk).entries())
+    if (label == "胡桃：彼岸蝶舞") extra = v;
+  return extra;
+}
+
+// The charged attack by hand, before the enemy's defence and resistance: base ATK, Homa's 0.8% of
+// HP and what her skill state adds, times the ratio.
+double charged_attack_by_hand(double hp, double extra_atk) { return (106 + 608 + hp * 0.008 + extra_atk) * 2.4257; }
+
 TEST(HuTao, SkillStateAtkNeverExceedsFourTimesBaseAtk) {
   // A million flat HP would give a bonus above 63000, far past 2856, so the cap has to decide the
   // result.
   const DamageAnalysis a = get_damage_analysis(charged_attack_request(true, 1e6), std::nullopt);
-  // Starting at zero makes the test fail if no entry carries the label.
-  double extra = 0;
-  for (const auto& [label, v] : a.map(Factor::atk).entries())
-    if (label == "胡桃：彼岸蝶舞") extra = v;
-  EXPECT_DOUBLE_EQ(extra, 4 * (106 + 608.0));
+  EXPECT_DOUBLE_EQ(skill_state_atk(a), 4 * (106 + 608.0));
+}
+
+TEST(HuTao, SkillStateAtkGrowsUntilItMeetsTheCap) {
+  // 2856 / 0.0626 is about 45623 HP: the first total stays just under the cap with 2854.56, and the
+  // second would reach 2857.69 without it.
+  for (const auto& [hp, extra] : {std::pair{45600.0, 45600 * 0.0626}, std::pair{45650.0, 4 * 714.0}}) {
+    // The flower supplies what her base HP and Homa's 20% leave open.
+    const DamageAnalysis a = get_damage_analysis(charged_attack_request(true, hp - 15552 * 1.2), std::nullopt);
+    EXPECT_NEAR(skill_state_atk(a), extra, 1e-9) << hp;
+    EXPECT_NEAR(a.normal.non_critical, charged_attack_by_hand(hp, extra) * 0.5 * 0.9, 1e-6) << hp;
+  }
+}
+
+TEST(HuTao, ChargedAttackFollowsTheEnemysPyroResistance) {
+  struct Case {
+    double res, multiplier;
+  };
+  // A negative resistance counts half, one up to 0.75 is taken off whole, and above 0.75 the
+  // multiplier is 1 / (4r + 1).
+  const Case cases[] = {{-0.2, 1.1}, {0.0, 1.0}, {0.5, 0.5}, {0.75, 0.25}, {0.8, 1 / 4.2}};
+  const double hp = 15552 * 1.2 + 4780;
+  const double by_hand = charged_attack_by_hand(hp, hp * 0.0626);
+  for (const Case& c : cases) {
+    // The other elements stand at 0.9, which is in no row, so reading one of them fails every row.
+    Enemy enemy;
+    enemy.res.fill(0.9);
+    enemy.res[static_cast<int>(Element::Pyro)] = c.res;
+    CalculatorConfigInterface r = charged_attack_request(true, 4780);
+    r.enemy = enemy;
+    const DamageAnalysis a = get_damage_analysis(r, std::nullopt);
+    EXPECT_NEAR(a.normal.non_critical, by_hand * 0.5 * c.multiplier, 1e-6) << c.res;
+  }
 }
 
 TEST(HuTao, WithoutHerSkillHerChargedAttackIsPhysical) {
@@ -149,9 +229,19 @@
   // Level 85 is halfway between 0.502 and 0.551, which is 0.5265.
   const Case cases[] = {
       {13, 90, 0.551},
+      // 89, 39 and 29 are the last levels before a step and keep the value of 85, 35 and 25.
+      {13, 89, 0.502 + (0.551 - 0.502) / 10 * 5},
       {13, 85, 0.502 + (0.551 - 0.502) / 10 * 5},
+      {13, 80, v(13, 6)},
+      {13, 70, v(13, 5)},
+      {13, 60, v(13, 4)},
+      {13, 50, v(13, 3)},
+      {13, 40, v(13, 2)},
+      {13, 39, v(13, 1) + (v(13, 2) - v(13, 1)) / 20 * 15},
+      {13, 29, v(13, 1) + (v(13, 2) - v(13, 1)) / 20 * 5},
       {13, 25, v(13, 1) + (v(13, 2) - v(13, 1)) / 20 * 5},
       {13, 24, v(13, 1)},
+      {13, 20, v(13, 1)},
       {13, 5, v(13, 0) + (v(13, 1) - v(13, 0)) / 19 * 4},
       {13, 1, 0.12},
   };
@@ -164,6 +254,15 @@
   EXPECT_EQ(create_weapon(WeaponName::StaffOfHoma, 90, false, 1).base_atk, 608);
   EXPECT_EQ(create_weapon(WeaponName::StaffOfHoma, 80, false, 1).base_atk, 532);
   EXPECT_EQ(create_weapon(WeaponName::StaffOfHoma, 80, true, 1).base_atk, 563);
+  // The stored curve holds level 1, then two entries for every cap level, before and after
+  // ascending. This checks which entry a level selects, and the figures above check the entries.
+  const auto& curve = kWeaponAtkCurves[static_data(WeaponName::StaffOfHoma).atk_curve];
+  EXPECT_DOUBLE_EQ(create_weapon(WeaponName::StaffOfHoma, 1, false, 1).base_atk, curve[0]);
+  const int caps[] = {20, 40, 50, 60, 70, 80};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(create_weapon(WeaponName::StaffOfHoma, caps[i], false, 1).base_atk, curve[1 + 2 * i]) << caps[i];
+    EXPECT_DOUBLE_EQ(create_weapon(WeaponName::StaffOfHoma, caps[i], true, 1).base_atk, curve[2 + 2 * i]) << caps[i];
+  }
 }
 
 TEST(Weapon, StaffOfHomaAtRefineFive) {
